The test that compares the window's sheets with the command line's always writes GBK and always uses seed 31337. A disagreement between the two paths in UTF-8, or for a seed too large for a small integer, would pass unnoticed. Let a row of that comparison choose its own encoding and seed, with the existing rows keeping theirs. Add rows for UTF-8 and for the largest 64-bit seed, and confirm that the chosen seed and encoding really take effect. Also pin down that one seed's GBK and UTF-8 sheets hold the same text.

The comparison in GiveTheSameBytesForTheSameSeed makes one pair of sheets through generateSheets and another through runCli, then compares their bytes. Its parameter, WindowRow, carries the settings texts and the three switches, but neither the encoding nor the seed. Those two are literals in the test body: WindowServices gets "GBK", RunOptions gets 31337, and the argument list repeats both as strings. So however many rows are listed, each one runs with the same encoding and the same seed.

That matters because both values reach the sheets by different routes on the two sides. The window path gets the encoding as a constructor argument and the seed as a std::uint64_t inside RunOptions. The command line gets both as text and has to parse them. A parser that handles small numbers and one encoding name correctly can still go wrong elsewhere, and this test is the natural place to notice it.

The seed 31337 is an especially weak probe. It is below 32767, so it fits even a signed 16-bit integer. If the command line narrowed the seed to 32 bits or read it as a signed number, 31337 would come through unchanged and the sheets would still match. The largest std::uint64_t, 18446744073709551615, does not survive such a mistake: cut to 32 bits it becomes 4294967295, and it does not fit a signed 64-bit integer at all.

The simplest repair would be to replace the literals with other literals, but that only moves the blind spot. A second parameter axis that combines each row with each encoding and seed would multiply the runs, including the row with 500 problems, without saying which combination is interesting. I prefer to make encoding and seed two more fields of WindowRow, because a row then reads as one complete choice and its name can say what it probes.

I give the new fields default member initializers, "GBK" and 31337, and place them last. WindowRow stays an aggregate, so the three present rows compile as written and keep comparing exactly what they compare today. Only a row that wants something else has to mention it. The disadvantage is that a row that needs a different seed must also spell out the encoding before it, which seems acceptable for positional initialization.

In the test body each value must come from the row on both sides. WindowServices takes row.encoding, RunOptions takes row.seed, and the arguments use std::to_string(row.seed) and row.encoding. A value changed on one side only would make the comparison meaningless, so taking both from a single field also removes the need to keep two literals equal by hand. The comments that mention GBK and 31337 have to change with them.

Equal bytes alone do not show that a requested encoding was honoured. The window's test service derives from FileRunServices, and the command line probably writes through the same class, so a fault there that ignored the name would give identical sheets on both sides. I therefore also check that the window's question sheet contains the type text as encoded by Qt in the row's encoding. The sheet headers print that text, so it is a safe thing to look for, and the byte comparison carries the result over to the command line's sheet.

For the check I need a small helper that turns a QString into bytes with QStringEncoder, which belongs to Qt Core, already in use here. An unknown encoding name gives an invalid encoder, so the helper reports a failure and returns an empty array instead of encoding with it. For example, the character 加 becomes the bytes E5 8A A0 in UTF-8 and BC D3 in GBK. A sheet written in the wrong one of the two does not contain the expected sequence.

I also check that the output of the command line names the row's seed after "种子：". With the row for the largest seed, the output has to contain "种子：18446744073709551615". Under the present lines the outcome of that run is reduced to its exit code, so the printed seed is not examined there. Keeping the whole outcome also lets the exit check show the error text when the run fails.

Three rows are added to the comparison. The first repeats the defaults in UTF-8, so that only the encoding differs from the Defaults row. The second draws additions and subtractions in GBK with the largest seed, so that the seed is what it probes. The third is division with remainders in UTF-8 with seed 20240901, which moves both values away from the defaults. The type "3" follows the numbering that the existing "7" for AllFour already uses, since ProblemType::Division has the value 3.

The other gap is the relation between encodings. The parameterized test compares two paths in one encoding, so it cannot say that GBK and UTF-8 give the same problems for a given seed. I add a test that runs the command line twice with seed 31337 and otherwise identical options, once into each temporary folder. The raw bytes must differ, and the UTF-8 sheet re-encoded as GBK must equal the GBK sheet exactly.

I compare in that direction deliberately. Reading UTF-8 into a QString loses nothing, and encoding that text as GBK is the same operation that the file service describes for its own sheets. Decoding the GBK sheet instead would make the test depend on how the GBK table maps back to Unicode, which is not the point here. A minimum size guards against two empty sheets, as the existing comparison does with its limit of 100 bytes.

As a concrete case, take the defaults with "UTF-8". Under the present lines no row can ask for it, because the services object is constructed with "GBK" whatever the row holds. Under the new lines the row DefaultsInUtf8 constructs the services with "UTF-8" and passes --encoding UTF-8, while its seed stays 31337 by default. The Defaults row still gives GBK and --seed 31337, as it does now.

Nothing outside the tests needs to change, because RunOptions already holds a std::uint64_t seed and FileRunServices already takes an encoding name. The new code needs QStringEncoder, cstdint and limits as includes. The opening comment should mention the encoding among the things the two paths share, and also the comparison across encodings. The comment about the third row stays true as long as the new rows follow it, so I append them at the end.

@@ -2,8 +2,9 @@
  * Drives the command line inside the test process: parseCommandLine turns arguments into options,
  * and runCli runs them, writing into string streams that stand for the two outputs. The tests
  * compare the bytes of the written sheets across seeds, across repeated runs and with the golden
- * files. They also compare them with the window's generateSheets path given the same settings and
- * seed, and with runs of several numbered sheets. The failure tests check the exit codes and that
+ * files. They also compare them with the window's generateSheets path given the same settings, seed
+ * and encoding, with the same run in another encoding, and with runs of several numbered sheets.
+ * The failure tests check the exit codes and that
  * each unwritten sheet is named. The fixture's two temporary folders let two runs be compared side
  * by side.
  */
@@ -16,10 +17,13 @@
 #include "SheetLayout.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace sumlark::cli {
@@ -55,6 +59,19 @@
 std::string in(const QString& folder, std::string_view name)
 {
     return sheetPath(QDir::toNativeSeparators(folder).toStdString(), name);
+}
+
+// The bytes of a text in the named encoding, made by Qt alone, so that a sheet's encoding is checked
+// against something other than the program's own file service.
+QByteArray encoded(const QString& text, const char* encoding)
+{
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "Qt does not know the encoding " << encoding;
+        return {};
+    }
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
 }
 
 // The window's file service with its editor and message box standing still.
@@ -112,6 +129,25 @@
     EXPECT_NE(first.out.find("已写入：" + in(one.path(), kQuestionSheetName)), std::string::npos) << first.out;
 }
 
+TEST_F(CliRun, EncodingChangesTheBytesAndNotTheText)
+{
+    // The two runs differ in nothing but the encoding.
+    auto inEncoding = [](const char* encoding) {
+        return std::vector<std::string>{"--seed", "31337", "--type", "all", "--count", "60", "--numbered",
+                                        "--remainder", "--largest", "100", "--encoding", encoding};
+    };
+    ASSERT_EQ(run(inEncoding("UTF-8"), one.path()).exit, kDone);
+    ASSERT_EQ(run(inEncoding("GBK"), two.path()).exit, kDone);
+    for (const auto name : {kQuestionSheetName, kAnswerSheetName}) {
+        const auto utf8 = readBytes(in(one.path(), name));
+        const auto gbk = readBytes(in(two.path(), name));
+        EXPECT_GT(utf8.size(), 100) << name;
+        EXPECT_NE(utf8, gbk) << name;
+        // Reading UTF-8 loses nothing, so its text encoded again must be the GBK sheet exactly.
+        EXPECT_EQ(encoded(QString::fromUtf8(utf8), "GBK"), gbk) << name;
+    }
+}
+
 // One seed's sheets kept as they were made: the generator is defined by its
 // algorithm, so they must come out the same with any compiler anywhere.
 TEST_F(CliRun, GoldenSheetsOfOneSeed)
@@ -140,6 +176,9 @@
     bool numbered;
     bool writeAnswers;
     bool allowRemainder;
+    // Given to both paths; a row names them only when it is about another encoding or seed.
+    const char* encoding = "GBK";
+    std::uint64_t seed = 31337;
 };
 
 class WindowAndCommandLine : public CliRun, public ::testing::WithParamInterface<WindowRow> {};
@@ -157,18 +196,26 @@
     window.numbered = row.numbered;
     window.writeAnswers = row.writeAnswers;
     window.allowRemainder = row.allowRemainder;
-    // GBK is used here and also passed as --encoding below, so any difference in bytes comes from
-    // generation and not from encoding.
-    WindowServices services("GBK");
-    // RunOptions{31337} gives the window path the same seed that the command line receives through
-    // --seed 31337.
+    // The row's encoding is used here and also passed as --encoding below, so both paths are asked
+    // for the same bytes.
+    WindowServices services(row.encoding);
+    // The window path takes the row's seed as a number; the command line receives it as text
+    // through --seed.
     const auto result = generateSheets(window, QDir::toNativeSeparators(one.path()).toStdString(), services,
-                                       RunOptions{31337});
+                                       RunOptions{row.seed});
     ASSERT_TRUE(result.question.written && result.answer.written);
 
     auto arguments = row.arguments;
-    arguments.insert(arguments.end(), {"--seed", "31337", "--encoding", "GBK"});
-    ASSERT_EQ(run(arguments, two.path()).exit, kDone);
+    arguments.insert(arguments.end(), {"--seed", std::to_string(row.seed), "--encoding", row.encoding});
+    const auto outcome = run(arguments, two.path());
+    ASSERT_EQ(outcome.exit, kDone) << outcome.err;
+    // The seed must come through the command line whole, however large it is.
+    EXPECT_NE(outcome.out.find("种子：" + std::to_string(row.seed)), std::string::npos) << outcome.out;
+    // Equal bytes would not show an encoding that both paths ignore, so the type text of the header
+    // is looked for in the encoding asked for.
+    EXPECT_TRUE(readBytes(in(one.path(), kQuestionSheetName))
+                    .contains(encoded(QString::fromStdString(window.typeText), row.encoding)))
+        << row.encoding;
     for (const auto name : {kQuestionSheetName, kAnswerSheetName}) {
         const auto bytes = readBytes(in(one.path(), name));
         // A minimum size keeps the comparison from passing when both sheets are empty.
@@ -178,7 +225,8 @@
 }
 
 // The third row uses texts that are not valid: smallest above largest, "10.5" and "abc". Both
-// paths must read them the same way and still produce sheets.
+// paths must read them the same way and still produce sheets. The rows after it leave the usual
+// encoding, the usual seed, or both; the largest seed does not fit any narrower or signed integer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowAndCommandLine,
     ::testing::Values(WindowRow{"Defaults", {}, ProblemType::Addition, "1", "10", "10", "5", false, true, false},
@@ -189,7 +237,17 @@
                       WindowRow{"TypedTextsWithoutAnswers",
                                 {"--type", "mul-div", "--smallest", "50", "--largest", "10", "--count", "10.5",
                                  "--per-line", "abc", "--no-answers"},
-                                ProblemType::MultiplicationDivision, "50", "10", "10.5", "abc", false, false, false}),
+                                ProblemType::MultiplicationDivision, "50", "10", "10.5", "abc", false, false, false},
+                      WindowRow{"DefaultsInUtf8", {}, ProblemType::Addition, "1", "10", "10", "5", false, true, false,
+                                "UTF-8"},
+                      WindowRow{"AdditionSubtractionWithLargestSeed",
+                                {"--type", "add-sub", "--largest", "100", "--count", "40", "--per-line", "4"},
+                                ProblemType::AdditionSubtraction, "1", "100", "40", "4", false, true, false, "GBK",
+                                std::numeric_limits<std::uint64_t>::max()},
+                      WindowRow{"DivisionInUtf8WithAnotherSeed",
+                                {"--type", "3", "--smallest", "2", "--largest", "100", "--count", "60", "--per-line",
+                                 "4", "--numbered", "--remainder"},
+                                ProblemType::Division, "2", "100", "60", "4", true, true, true, "UTF-8", 20240901}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With --sheets 3, no unnumbered pair is written. Pair n uses deriveSeed(5, n) and carries the tag
